Loading a structure table writes structure records to the work buffer at least twice, and reads earlier records back just to set one link in them. While a structure is being filled, its true state is split between a local copy and the stored record. Please have each record reach the buffer once, in number order and already complete. Successful tables must stay the same. After a failed read, the records found so far, their count and the failure codes should still reach the caller, with unfinished structures carrying what is known of them. If the buffer refuses a record, the count should be the records it holds.

The loader numbers records as it meets them, but it cannot complete a structure's record until all members below it have been walked. The present code deals with this by writing early and correcting later. `Load` puts record 1, expands it and puts it again. `Expand` does the same for every nested structure, with one `Put` before the recursive call and another after it.

Links add more traffic. `nextMember` of a record is only known when the following member has been read, so `Link` copies the earlier record out of the work buffer, changes one field and puts it back. `nextStructure` usually goes the same way. The exception is the structure being filled, where the link has to go into the copy in memory, because the later `Put` of that copy would overwrite a link set in the stored record.

That exception is what bothers me most. The rule that `Link` may only touch a record nobody still holds is kept by a comparison of `lastStructure` with `number` and by comments, not by the shape of the data. Anyone who adds another link or a late field has to work out again which of the two copies is the valid one at that moment.

A small example shows the cost. Take a base structure with a 10-byte field, then a structure with 3 occurrences that holds one 20-byte field, then a 4-byte field. This gives five records: 1 is the base, 2 the first field, 3 the structure, 4 its field and 5 the last field. Today record 1 is put twice, record 2 twice, record 3 three times, and records 4 and 5 once each. That is nine writes and two reads back for five records.

I want to assemble the table in memory and store it at the end. For the same format there are then five writes in the order 1 to 5 and no reads back. The contents do not change: record 3 has position 10 and length 20, record 5 has position 70, and the base has length 74. `nextMember` runs from 2 to 3 to 5, and `nextStructure` of record 1 is 3.

The container matters, because `Expand` holds a reference to its structure while members are appended, and it does so at every level of the recursion. With a `std::vector`, an append could move the records and leave those references dangling, so I would have to go through indices everywhere. A `std::deque` keeps references to its elements valid when something is added at the end. This lets `structure`, `record`, `previous` and the last structure met be plain references and pointers.

The alternative of keeping the buffer as the only copy and patching through `WorkBufLocateRecord` is tempting, since chunks never move. However, that function hands back an address only when the record lies within one chunk, and otherwise copies it out. I would need a second path for records that cross a chunk boundary, which brings back the split I want to remove.

With a single copy the signatures get simpler. `Expand` no longer needs a `repeating` argument, because the structure's own `repeating` field holds the same value: 0 for the base, and for a nested structure the value set just before the call. The last structure met becomes a member pointer, and linking from it is one assignment, whether it is the parent or a structure deep inside an earlier sibling. The size of one instance goes straight into `length`, so the return value can say whether the reads succeeded.

A failed read needs care, because today the records written before it are left in the buffer and `Load` returns their count. I keep that by storing the table after a failed walk too. In the example, suppose that the request for the second member of record 3 fails with something other than not found. The count is 4 before and after the change, and the status is `kLoadReadFailed` in both cases.

The contents of the unfinished structures do differ in that case. Today records 1 and 3 are left as they were first put, so both have 0 occurrences and a blank `secondName`, and record 1 has no `nextStructure`. Under the new lines they carry the occurrences and second name from their own sequence 0 answers, and record 1 points to record 3. Their `length` stays 0, because `Expand` sets it only after the last member. Such a table is still partial, so a caller has to check the status as before.

Storing after a failure has a side effect that would be easy to miss. The work buffer gets its chunks from the memory service, and the dispatcher clears the environment's codes on each request. A long partial table that needs another chunk would therefore replace the return and reason codes of the failed read with those of the allocation. `Load` saves both codes before storing and puts them back when the walk has failed. After a complete walk it leaves whatever the store produced.

A refused write now shows up after the walk rather than in the middle of it. `Store` stops at the first record that the buffer does not take and returns how many it took, and `Load` then reports `kLoadReadFailed`. Returning the number stored keeps the count true to the buffer, and it is still 0 when even record 1 is refused. The structure count and greatest depth then describe the whole walk, which seems acceptable beside a failure status.

A size overflow must not be mistaken for a failure. `AddSizes` and `MultiplySizes` set `m_status` to `kLoadSizeOverflow` and the walk goes on, so `Expand` still returns true and the table is stored whole. Only a read that fails makes it return false, and each level then returns at once. This also removes the comparisons that relied on `kLoadReadFailed` ranking above `kLoadSizeOverflow`.

Tests should compare every field of a nested table in both forms, including a structure that follows a sibling with structures of its own, since that is where `nextStructure` crosses levels. Another should fail a read midway and check the count, the status, the zero lengths and the environment's codes, with enough records that storing them needs a second chunk. `LoadStructureTable` and `LoadStructureTableLong` keep their signatures, so the map and control-string generators that call them need no change.

@@ -1,10 +1,10 @@
 /*
- * Walks a data format depth first through loader requests and writes a numbered record for each
- * structure and field to a work buffer. Load makes record 1 from the format's header and passes it
- * to Expand, which asks for members 001, 002 and so on until one is not found, and calls itself
- * for a member that is a structure. Sizes travel up as return values, while Link patches links
- * into records already written. A size overflow is noted and the walk goes on, but a failed read
- * ends it.
+ * Walks a data format depth first through loader requests, assembles a numbered record for each
+ * structure and field in memory and then writes the records to a work buffer in number order. Load
+ * makes record 1 from the format's header and passes it to Expand, which asks for members 001, 002
+ * and so on until one is not found, and calls itself for a member that is a structure. Links and
+ * lengths are set in the assembled records. A size overflow is noted and the walk goes on, but a
+ * failed read ends it; the records assembled up to then are still written.
  */
 #include "compile/generator/StructureTable.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace csgen {
@@ -126,7 +127,7 @@
         std::copy_n(adfName.begin(), std::min(adfName.size(), kAdfNameWidth), m_adfName.begin());
     }
 
-    // Returns how many record numbers were assigned. After a failure midway that is a partial
+    // Returns how many records the buffer holds. After a failure midway that is a partial
     // count, so the status has to be checked as well. A header buffer, when given, must hold the
     // layout's header length.
     std::int32_t Load(char* header, int& status, std::int32_t& structures, std::int32_t& greatestDepth) {
@@ -141,32 +142,41 @@
             status = kLoadReadFailed;
             return 0;
         }
-        Record base = BlankRecord<Record>();
+        Record& base = m_table.emplace_back(BlankRecord<Record>());
         // The header's first 16 bytes name the base structure, and MemberKey uses that name to ask
         // for its members.
         PutField(base.name, headerBytes, kAdfNameWidth);
         std::memcpy(base.type, "ST", 2);
-        m_count = 1;
-        if (!Put(1, base)) {
-            status = kLoadReadFailed;
-            return 0;
-        }
-        std::int32_t lastStructure = 1;
-        base.length = Expand(base, 1, 0, 0, lastStructure);
-        // Expand completes base in memory, so record 1 is written a second time. The comparison
-        // relies on kLoadReadFailed ranking above kLoadSizeOverflow: a table with an overflow is
-        // still finished.
-        if (m_status <= kLoadSizeOverflow && !Put(1, base))
+        m_lastStructure = &base;
+        const bool walked = Expand(base, 1, 0);
+        // The records are written after a failed read as well. A write that needs a new chunk makes
+        // a request of its own, which clears the environment's codes, so those of the failed read
+        // are put back.
+        const std::int32_t returnCode = m_environment.returnCode;
+        const std::int32_t reasonCode = m_environment.reasonCode;
+        const std::int32_t stored = Store();
+        if (!walked) {
+            m_environment.returnCode = returnCode;
+            m_environment.reasonCode = reasonCode;
+        } else if (std::size_t(stored) != m_table.size()) {
             m_status = kLoadReadFailed;
+        }
         status = m_status;
         structures = m_structures;
         greatestDepth = m_greatestDepth;
-        return m_count;
+        return stored;
     }
 
 private:
-    bool Put(std::int32_t number, const Record& record) {
-        return WorkBufPutRecord(m_records, &record, number) == 0;
+    // Writes the assembled records in number order; returns how many the buffer took.
+    std::int32_t Store() {
+        std::int32_t stored = 0;
+        for (const Record& record : m_table) {
+            if (WorkBufPutRecord(m_records, &record, stored + 1) != 0)
+                break;
+            ++stored;
+        }
+        return stored;
     }
 
     // Joins format name, structure name and sequence at fixed widths: 16 + 16 + 3 = 35 bytes in
@@ -181,16 +191,16 @@
         return key;
     }
 
-    // Fills the structure's own values and the records of its members; returns the size of one instance.
-    std::int32_t Expand(Record& structure, std::int32_t number, std::int32_t running, std::int16_t repeating,
-                        std::int32_t& lastStructure) {
+    // Fills the structure's own values and adds the records of its members. The size of one instance
+    // becomes its length. False when a read failed; the length then stays 0.
+    bool Expand(Record& structure, std::int32_t number, std::int32_t running) {
         // The long entry, 116 bytes against 56, is the larger, so this holds both forms.
         char entry[kLongAnswers.entryLength];
         // Sequence 0 has to exist: unlike a missing member, it is treated as a failed read.
         if (!ReadAdfRecord(m_environment, kReadMember, MemberKey(structure, 0), entry,
                            m_layout.entryLength)) {
             m_status = kLoadReadFailed;
-            return 0;
+            return false;
         }
         structure.occurrences = Int16At(entry + m_layout.entryCount);
         PutField(structure.secondName, entry + m_layout.entryName, m_layout.nameWidth);
@@ -200,10 +210,10 @@
         // repeating content or when the structure occurs more than once; otherwise it goes on from
         // the parent. A single structure at 10 that begins with a 4-byte field thus places its
         // next substructure at 14.
-        if (repeating == 0 || structure.occurrences > 1)
+        if (structure.repeating == 0 || structure.occurrences > 1)
             running = 0;
         std::int32_t size = 0;
-        std::int32_t previous = 0;
+        Record* previous = nullptr;
         for (int sequence = 1; sequence <= kLastSequence; ++sequence) {
             if (!ReadAdfRecord(m_environment, kReadMember, MemberKey(structure, sequence), entry,
                                m_layout.entryLength)) {
@@ -213,16 +223,16 @@
                     // ends the list too: with 001, 002 and 004 the walk stops at 003.
                     m_environment.returnCode = kRcOk;
                     m_environment.reasonCode = 0;
-                } else {
-                    m_status = kLoadReadFailed;
+                    break;
                 }
-                break;
+                m_status = kLoadReadFailed;
+                return false;
             }
-            const std::int32_t member = ++m_count;
-            if (previous != 0 && !Link(previous, &Record::nextMember, member))
-                break;
-            previous = member;
-            Record record = BlankRecord<Record>();
+            Record& record = m_table.emplace_back(BlankRecord<Record>());
+            const std::int32_t member = std::int32_t(m_table.size());
+            if (previous)
+                previous->nextMember = member;
+            previous = &record;
             PutField(record.name, entry + m_layout.entryName, m_layout.nameWidth);
             std::memcpy(record.type, entry + m_layout.entryKind, 2);
             record.parent = number;
@@ -235,42 +245,25 @@
                 record.level = std::int16_t(m_depth + 1);
                 size = AddSizes(size, count, m_status);
                 running = AddSizes(running, count, m_status);
-                if (!Put(member, record)) {
-                    m_status = kLoadReadFailed;
-                    break;
-                }
                 continue;
             }
             ++m_structures;
             // Inherited downwards: a structure inside repeating content is marked as repeating
             // even with a count of 0.
-            record.repeating = std::int16_t(repeating != 0 || count != 0 ? 1 : 0);
+            record.repeating = std::int16_t(structure.repeating != 0 || count != 0 ? 1 : 0);
             if (record.repeating != 0)
                 structure.repeatingContent = 1;
             record.position = record.repeating != 0 ? running : 0;
             record.level = std::int16_t(m_depth + 1);
-            // lastStructure is the structure met last in the walk. While that is the one being
-            // filled, the link must go into the copy in memory, because the caller writes that
-            // copy again and would overwrite a link set in the stored record.
-            if (lastStructure == number)
-                structure.nextStructure = member;
-            else if (!Link(lastStructure, &Record::nextStructure, member))
-                break;
-            lastStructure = member;
-            // This first write keeps new records in number order; the second, after Expand, adds
-            // the length, occurrences and links.
-            if (!Put(member, record)) {
-                m_status = kLoadReadFailed;
-                break;
-            }
+            // The structure met last is the parent or lies in the subtree of an earlier sibling.
+            m_lastStructure->nextStructure = member;
+            m_lastStructure = &record;
             ++m_depth;
             m_greatestDepth = std::max(m_greatestDepth, m_depth);
-            record.length = Expand(record, member, running, record.repeating, lastStructure);
+            const bool expanded = Expand(record, member, running);
             --m_depth;
-            if (m_status > kLoadSizeOverflow || !Put(member, record)) {
-                m_status = std::max(m_status, kLoadReadFailed);
-                break;
-            }
+            if (!expanded)
+                return false;
             // After a 10-byte field, 3 occurrences of 20 bytes bring size to 70, the position of a
             // field that follows. running was passed by value, so the nested bytes are added to it
             // here.
@@ -278,23 +271,7 @@
             size = AddSizes(size, contribution, m_status);
             running = AddSizes(running, contribution, m_status);
         }
-        return size;
-    }
-
-    // Sets a link field of a record already written.
-    bool Link(std::int32_t number, std::int32_t Record::*field, std::int32_t target) {
-        // Reads the record back, changes one field and rewrites it. Expand must no longer hold its
-        // own copy of that record, or its later write would undo the link.
-        Record record;
-        if (!WorkBufCopyRecord(m_records, &record, number)) {
-            m_status = kLoadReadFailed;
-            return false;
-        }
-        record.*field = target;
-        if (!Put(number, record)) {
-            m_status = kLoadReadFailed;
-            return false;
-        }
+        structure.length = size;
         return true;
     }
 
@@ -302,7 +279,11 @@
     const AnswerLayout& m_layout;
     WorkBuf& m_records;
     std::string m_adfName;
-    std::int32_t m_count = 0;
+    // The assembled records, number n at index n - 1. A deque, because adding at its end leaves
+    // references to its records valid, and Expand holds them at every level.
+    std::deque<Record> m_table;
+    // The structure met last in the walk; the next one is linked from it.
+    Record* m_lastStructure = nullptr;
     // Starts at 1 to count the base structure.
     std::int32_t m_structures = 1;
     std::int32_t m_depth = 0;
